A shape's fillColor and lineColor in a template file can only be given as an array of four 0..255 integers. Anyone writing a template by hand has to look up the components of a palette colour, and a colour given as text is silently replaced by the default. Let both keys also accept text: a palette name such as "B5", or a six-digit code such as "#FF0000", which is opaque. Arrays must read as they do today, and text that is neither form must still give the default. Saved templates must keep writing colours as arrays.

When a shape is read, parseInfoDictionary passes the values under fillColor and lineColor straight to KRTemplateUtility::colorWithArray. That function understands an array of four integers and gives no colour when the array is missing or too short. The model treats a value of the wrong type like a missing key, so a string ends up the same way. The two checks that follow then fill the gap, with KRCustom::shapeDefaultFillColor() for the fill and brandColor() for the line.

The consequence is that a readable colour is lost without any sign. If lineColor holds "#FF0000", the present code gets no colour from the reader and the outline becomes the brand colour 16, 33, 139. If fillColor holds "B5", the shape gets the default fill. Yet the program already has names for its palette colours, and KRCustom::paletteColor turns such a name into a colour or returns none for any other text. The shape reader simply never asks it.

I add one helper in the anonymous namespace, colorWithValue, and use it for both keys. It first asks KRJsonCoercion::stringValue whether the value is text. If it is not, the value goes to KRTemplateUtility::colorWithArray exactly as before, so arrays, missing keys and other types keep their present results. Text is tried as a palette name first and then as a six-digit code. The two forms cannot be confused, because a palette name starts with a letter from A to G and a code starts with "#". The helper returns an empty optional for any text it does not recognise, so the existing default checks need no new branch.

For the codes I let QColor parse the digits, since it is already available through KRColor.h and rejects characters that are not hexadecimal. QString::toUInt with base 16 would be looser, because it tolerates a sign or a "0x" prefix inside the digits. QColor on its own accepts too much, though: it also knows names such as "red" and codes of other lengths, including one that puts alpha before red. That order is easy to misread next to the file's r, g, b, a arrays. The helper therefore requires seven characters starting with "#" before it constructs the QColor. Templates that need a translucent colour can still use the array form.

The parsed components could go into a KRColor directly, but KRColor compares its four doubles exactly, and dividing by 255 in single or in double precision gives different doubles. I instead build a four-element array with 255 as alpha and hand it to KRTemplateUtility::colorWithArray. With the new code "#FF0000" goes through the same reader as [255, 0, 0, 255], so the two spellings compare equal whatever precision that reader uses.

A few inputs deserve attention. "#ff0000" and "#FF0000" mean the same, because hexadecimal digits are read in either case. Palette names are matched as they are spelled in the palette, so "b5" is not a name and gives the default. "#F00", "#FF0000FF", "red", "#GG0000" and the empty string all give the default too, as any text does now. A text value that happens to be a valid name or code does change its result, and that is the purpose of the work.

Writing stays as it is. A shape read from "B5" is saved as an integer array, so a saved file uses the form that existing readers understand, and the name itself is not kept. That makes reading slightly wider than writing, and the comment at the top of the file currently describes the two as matching opposites, so it has to mention this exception. I also extend the comment above the defaults to say that unrecognised text counts as no colour.

Tests should check that lineColor "#FF0000" equals the colour read from [255, 0, 0, 255], and that "B5" under either key equals KRCustom::B5(). They should also check that "red", "#F00" and "b5" give the default fill and the brand line colour, and that a shape read from text writes four-element arrays. The integers written for a palette colour still have to be checked against the palette, because the writer truncates each component.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and copies a drawn shape and fits its box to a new paper size. Reading turns names
  * and arrays into typed values through KRTemplateUtility, and writing uses the matching opposite
- * conversions, so a new field has to be added to both under the same key. Resizing ends with the
- * minimum for the shape's type.
+ * conversions, so a new field has to be added to both under the same key. Only the colours read more
+ * than is written: a template may give them as text, but they are always saved as arrays. Resizing
+ * ends with the minimum for the shape's type.
  */
 #include "KRTemplateShape.h"
 
@@ -12,8 +13,33 @@
 #include "KRUnits.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+// A colour of a template file: the [r, g, b, a] array, or text that is either a palette name such as
+// "B5" or a "#RRGGBB" code. None for anything else, so that the caller's default applies.
+std::optional<KRColor> colorWithValue(const QJsonValue& value)
+{
+    const std::optional<QString> text = KRJsonCoercion::stringValue(value);
+    if (!text)
+        return KRTemplateUtility::colorWithArray(value);
+
+    if (const std::optional<KRColor> named = KRCustom::paletteColor(*text))
+        return named;
+
+    // QColor also takes names such as "red" and codes of other lengths, one of them with the alpha
+    // first. Only "#" and six digits pass here; a translucent colour needs the array.
+    constexpr qsizetype codeLength = 7;
+    if (text->size() != codeLength || !text->startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor code(*text);
+    if (!code.isValid())
+        return std::nullopt;
+    // Colours compare exactly, so the code goes through the array reader to give the very same
+    // doubles as the array of its components.
+    return KRTemplateUtility::colorWithArray(QJsonArray{code.red(), code.green(), code.blue(), 255});
+}
+
 // The brand colour: 16, 33, 139 on the 0..255 scale, opaque.
 KRColor brandColor()
 {
@@ -29,14 +55,15 @@
     mSize = KRTemplateUtility::convertSizeWithArray(dictionary.value(QStringLiteral("size")));
     mType = KRTemplateUtility::convertShapeTypeWithStringVaue(dictionary.value(QStringLiteral("type")));
     mFillType = KRTemplateUtility::convertShapeFillTypeWithStringValue(dictionary.value(QStringLiteral("fillType")));
-    mFillColor = KRTemplateUtility::colorWithArray(dictionary.value(QStringLiteral("fillColor")));
-    // After reading, both colours have been given a default where the file had none; setFillColor
-    // and setLineColor can still empty them later.
+    mFillColor = colorWithValue(dictionary.value(QStringLiteral("fillColor")));
+    // After reading, both colours have been given a default where the file had none; text that is
+    // neither a palette name nor a code counts as none. setFillColor and setLineColor can still
+    // empty them later.
     if (!mFillColor)
         mFillColor = KRCustom::shapeDefaultFillColor();
     mFillTransparency = KRJsonCoercion::integerValue(dictionary.value(QStringLiteral("fillTransparency")));
     mLineType = KRTemplateUtility::convertShapeLineTypeWithStringValue(dictionary.value(QStringLiteral("lineType")));
-    mLineColor = KRTemplateUtility::colorWithArray(dictionary.value(QStringLiteral("lineColor")));
+    mLineColor = colorWithValue(dictionary.value(QStringLiteral("lineColor")));
     if (!mLineColor)
         mLineColor = brandColor();
     mLineWidth = KRJsonCoercion::floatValue(dictionary.value(QStringLiteral("lineWidth")));
